`Params::merge` mixes its two modes inside one loop, and `Params::operator==` hand-codes a lockstep comparison that `std::map` already provides. Simplify both so that each mode of `merge` reads on its own and equality is stated directly. Results must stay the same for callers.

The loop in `merge` handles two different operations. With `update` true it overwrites values for names that this set already has, and with `update` false it adds the names that are missing. The flag does not change during the loop, yet it is examined again for every entry, and a reader has to combine it with the result of `find` to see which entries are touched. In `operator==`, the size check, the paired iterators and the name and value comparisons together spell out what equality of two `std::map` objects already means.

I want to settle the flag once, before the loop. Adding missing names is exactly what the range form of `insert` does, because it leaves an existing key and its value alone. Refreshing has no equally direct map operation, so it keeps a short loop with `find`. I do not want to use `operator[]` there, since it would create names that the refresh mode must leave out. For equality I compare the two maps directly. That checks the sizes first and then compares the pairs in order, using the equality of `std::string` and of `variant`, so values of different types still compare by their text forms.

Take a set holding a=1 and b=2, merged with one holding b=5 and c=3. With `update` true, both the present and the new lines give a=1 and b=5. With `update` false, both give a=1, b=2 and c=3. For equality, a set with only x=1 and a set with only y=1 have the same size but different names, so both forms return false.

The early return for merging a set into itself has to stay, because range `insert` does not allow iterators that point into the same map. The message tests already call `merge` with both flag values. A test should pin down that an overlapping name keeps its value in add mode and that refresh mode creates no names. For equality, it should cover differing sizes, differing names and differing values.

@@ -200,28 +200,21 @@
 {
     if (&o == this)
         return;
+    if (!update) {
+        // insert skips names already here, so existing values are kept.
+        m_params.insert(o.m_params.begin(), o.m_params.end());
+        return;
+    }
     for (const auto& entry : o.m_params) {
         const auto it = m_params.find(entry.first);
-        // With update true, only names already here take o's value. With false, only names missing
-        // here are added, and existing values are kept.
-        if (update && it != m_params.end())
+        // Only names already here take o's value.
+        if (it != m_params.end())
             it->second = entry.second;
-        else if (!update && it == m_params.end())
-            m_params.emplace(entry.first, entry.second);
     }
 }
 
 bool Params::operator==(const Params& o) const
 {
-    // Equal sizes let both iterators walk in lockstep, so b never runs past its end. Because both
-    // maps are ordered by name, equal sets line up entry by entry.
-    if (m_params.size() != o.m_params.size())
-        return false;
-    auto a = m_params.begin();
-    auto b = o.m_params.begin();
-    for (; a != m_params.end(); ++a, ++b) {
-        if (a->first != b->first || a->second != b->second)
-            return false;
-    }
-    return true;
-}
+    // Map equality compares the sizes, then names and values pair by pair in name order.
+    return m_params == o.m_params;
+}
